The 4.1.0 migration of `BaseHat` understands the `Sources` of an output and the `Signal` of an input only when they are lists. If a configuration gives a single name as plain text, the output gets no `Source`, and the sensor gets the first character of the text as its `Name` and "None" as its `Signal`. A bare text should migrate exactly as a list holding just that text does, so that such a configuration keeps its wiring and sensor names. Lists, empty texts and values of other kinds should migrate as they do today.

Two members of the old section hold names: `Sources` of an output and `Signal` of an input. The present code takes both to be lists. For a single name, a plain text is an obvious way to write the same thing, and neither place handles it. The two places also fail differently, so I look at each before choosing a common remedy.

On the output side, the loop over `candidates` reads `Sources` and moves on unless `PyList_Check` accepts it. An output with `"Sources": "DiodeOutput0"` is therefore skipped silently, and no `Source` is set for it. The same output with `["DiodeOutput0"]` is sorted, goes through `sourceOf` and gets its `Source`. The information is in the document in both cases, but only one form is used.

On the input side, the result is wrong rather than missing. `anyContains` iterates over whatever it is given, and iterating over a Python text yields its characters. No single character contains a word such as `TPriDiode`, so each test fails and the code falls back to item 0 of the text. For `"Signal": "TPriDiode"`, the sensor ends up with `Name` "T" and `Signal` "None". With `["TPriDiode"]`, the `Name` is "TPriDiode".

The cause is the same in both places: the shape of the member is never settled before its names are read. I want one small function that settles it, `namesOf`, which turns a text with content into a list of that one text and hands back anything else as the same object. Everything downstream can then keep working on a list. The alternative is a text branch inside `anyContains`, another for the item 0 fallback and a third in the output loop. That would spread one rule over three places, and a later reader of these members could easily miss one of them.

I keep the conversion narrow on purpose. An empty text stays as it is: for `Signal` it is false, so the input still returns before a `Name` is set, and for `Sources` it is still no list, so the output is still skipped. Numbers, objects and None also pass through untouched, which means they meet the same checks and raise the same errors as before. I also do not split a text at commas or spaces, because nothing in this code suggests such a format. A text is one name, whatever it contains.

In the output loop, the converted list is only a working value. The `sort` call runs on it harmlessly, since it has one item, and the result goes into `Source` through `setValue` as usual. The `Sources` member of that output keeps its text form. I prefer that to writing a list back, because the step would then log and store a change to a member that it only needs to read. A real list is still the very object in the output, so sorting it there has the same effect as today. An output that already has a `Source` with content is still left alone, because that test does not change.

In `migrateInput`, the choice of the name and the building of the signal text sit inline behind the `Signal` lookup. I move them into two functions, `sensorName` and `signalText`, which take the names as `sourceOf` takes its sources. `migrateInput` then reads the member once, converts it once and passes the same list to both. The order of work has to survive the move: `TPriDiode` is tested before `TSecDiode`, item 0 is the last resort, and both values are computed before either is set. An error in a strange list therefore still occurs before `Name` is written.

Two examples show the effect. `"Signal": "Ambient"` gives `Name` "A" today and gives "Ambient" afterwards; its `Signal` is "None" both times, as long as none of the words in `kSignalWords` occurs in it. `"Signal": "TSecDiode"` gives "T" today and "TSecDiode" afterwards. A text that also mentions a plug gets the corresponding part in `Signal`, because the word is then sought in the whole text instead of in single characters.

The comments need care as well. The one on `anyContains` is only a Python expression and says nothing about the trap with texts, so it should state that a text has to pass through `namesOf` first. The introduction at the top of the file should say that both forms are read, since that is now part of what the migration accepts.

A test should compare the two forms directly: for several names, the bare text and the one-item list must lead to equal `Source`, `Name` and `Signal` values. It should also pin down that an empty text sets none of these three, that the text in `Sources` is still a text after the step, and that a list with several signal names gives the same sensor as before. The step names and the `previousConfig` parameter do not change, so the group list that `extensionBoardSteps` provides to the module is unaffected.

@@ -1,6 +1,7 @@
 // Extension board: the section BaseHat of Interfaces moves into the PWM outputs section (one
 // source per output) and into the temperature-sensor section of Device (one sensor per input).
-// BaseHat itself stays as it is.
+// BaseHat itself stays as it is. The names in `Sources` of an output and in `Signal` of an input
+// are read from a list or, for a single name, from the bare text.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -30,6 +31,13 @@
 };
 
 bool has(PyObject* container, const char* key) { return support::contains(container, py::str(key).ptr()); }
+
+// The names held by a member that lists names: a text with content stands for the list of just
+// that text; anything else is given back as it is, for the caller's own checks.
+py::object namesOf(PyObject* member) {
+    if (!PyUnicode_Check(member) || !support::isTrue(member)) return support::borrow(member);
+    return py::list(py::make_tuple(support::borrow(member)));
+}
 
 // The one source of an output, from its sorted list of sources.
 py::object sourceOf(PyObject* sources) {
@@ -75,7 +83,8 @@
             candidates.push_back(member.value);
 
     for (const py::object& output : candidates) {
-        py::object sources = get(output.ptr(), "Sources");
+        // A list is sorted in its place in the output; a bare text stays there as it is.
+        py::object sources = namesOf(get(output.ptr(), "Sources").ptr());
         if (!PyList_Check(sources.ptr()) || !isAbsent(get(output.ptr(), "Source").ptr())) continue;
         support::callMethod(sources.ptr(), sortName);
         setValue(globals, output.ptr(), "Source", sourceOf(sources.ptr()).ptr());
@@ -83,7 +92,8 @@
     setValue(globals, ifaces.ptr(), "PWM", newPwm.ptr());
 }
 
-// `any(word in name for name in signals)`
+// `any(word in name for name in signals)`. A bare text has to go through namesOf first: iterated
+// here, it would give its characters as the names.
 bool anyContains(PyObject* signals, PyObject* word) {
     py::object iterator = support::steal(PyObject_GetIter(signals));
     while (PyObject* next = PyIter_Next(iterator.ptr())) {
@@ -124,6 +134,24 @@
     return numbers;
 }
 
+// The name of a sensor, from the signal names of its input: the diode found in them, or else the
+// first of them.
+py::object sensorName(PyObject* signals) {
+    for (const char* diode : {"TPriDiode", "TSecDiode"})
+        if (anyContains(signals, py::str(diode).ptr())) return py::str(diode);
+    return support::steal(PyObject_GetItem(signals, py::int_(0).ptr()));
+}
+
+// The signal text of a sensor, from the signal names of its input: the parts of the words found
+// in them, or "None".
+py::str signalText(PyObject* signals) {
+    std::string text;
+    for (const auto& [word, part] : kSignalWords)
+        if (anyContains(signals, py::str(word).ptr())) text += part;
+    if (text.empty()) text = "None";
+    return py::str(text);
+}
+
 // One sensor of the sensor section from the input of the same number.
 void migrateInput(PyObject* globals, PyObject* tempControl, PyObject* input, const std::string& number) {
     py::dict sensor;
@@ -134,21 +162,13 @@
     else
         setValue(globals, sensor.ptr(), "Type", py::str("None").ptr());
 
-    py::object signals = get(input, "Signal");
+    py::object signals = namesOf(get(input, "Signal").ptr());
     if (!support::isTrue(signals.ptr())) return;
-    py::object name;
-    if (anyContains(signals.ptr(), py::str("TPriDiode").ptr()))
-        name = py::str("TPriDiode");
-    else if (anyContains(signals.ptr(), py::str("TSecDiode").ptr()))
-        name = py::str("TSecDiode");
-    else
-        name = support::steal(PyObject_GetItem(signals.ptr(), py::int_(0).ptr()));
-    std::string signal;
-    for (const auto& [word, part] : kSignalWords)
-        if (anyContains(signals.ptr(), py::str(word).ptr())) signal += part;
-    if (signal.empty()) signal = "None";
+    // Both are read before either is set, so that an error leaves the sensor without them.
+    py::object name = sensorName(signals.ptr());
+    py::str signal = signalText(signals.ptr());
     setValue(globals, sensor.ptr(), "Name", name.ptr());
-    setValue(globals, sensor.ptr(), "Signal", py::str(signal).ptr());
+    setValue(globals, sensor.ptr(), "Signal", signal.ptr());
 }
 
 void migrateBaseHatInputTo4_1_0(PyObject* globals, PyObject* previousConfig) {
